postMessageToMainFrame loses or leaks a notification's content when the handover to the window fails. If the system refuses the posted message, the block with the content is never freed. If the bytes of a non-empty block cannot be reached, the content is freed and the window gets a message with no block. If the file is longer than a DWORD can count, only a truncated part is sent. A refused message must leave no memory behind, and in the other two cases nothing should be posted and the file should keep its content. Refused messages must still be counted as they are today.

The job of this code is to transfer ownership of a notification's bytes from a CMemFile to a global block, and from the block to the window that receives the message. Each transfer can fail. The present lines give up the old owner before they know that the new one has taken over, so a failure either destroys the content or leaves a block that nobody owns.

The most costly case is in post. When there is an address, it calls block.release() first and PostMessageW afterwards, and it ignores the result of PostMessageW. The system may refuse a message, for example because the queue of the window's thread is full. The window then never learns the address and cannot free the block, while UniqueGlobalBlock has already given up its handle. With a 5000-byte file and a refused message, those 5000 bytes stay allocated until the process ends. A full queue is also when refusals come in series, so the loss repeats just when memory may already be short.

The second case starts in moveInto. GlobalLock returns null for an empty block, which is expected, but it also returns null when it fails. The function does not distinguish the two: it detaches the buffer from the file, skips the memcpy, frees the bytes and returns null. Take a file of 100 bytes whose block cannot be locked. The content is gone, post takes the null address for an empty notification and increments m_emptyMsgCount, and the window gets wParam 100 with lParam 0. The documented contract of postMessageToMainFrame says that the file keeps its content when memory runs out, and a failed lock belongs in the same category.

The third case is the cast of GetLength() to DWORD. A length of 4 GiB plus 10 bytes becomes 10, so a 10-byte block is allocated, the first 10 bytes are posted as if they were the whole notification, and the rest is freed. This is rare and needs a 64-bit process, but it has the same effect as the other two: the caller loses content that was never delivered. Comparing the converted size with the original length detects it before anything is allocated, and the function can return with the file intact.

For moveInto I want a result that separates "empty block" from "no access to the block". std::optional<void*> expresses this directly: a null pointer inside it still means an empty block, and std::nullopt means failure. The failure test is a null address together with a size above 0, and it has to come before file.Detach(), because after that call the file no longer holds the bytes. A check in postMessageToMainFrame alone would come too late, since moveInto has already freed the buffer by then. No GlobalUnlock is needed on this path, because the lock was not obtained.

In post, the simplest correct order is to post first and call release() only if PostMessageW succeeded and there is an address. On refusal, the UniqueGlobalBlock parameter then frees the block by itself, without an explicit GlobalFree. The alternative is to keep the early release and free the block by hand after a refusal, but that means recovering the handle or storing it separately, and it duplicates what the owning type already does.

Releasing after posting raises a question about timing. The window may handle the message and free the block before this thread reaches release(). That is harmless, because release() only makes the owner forget the handle and does not access the memory. There is also no return between the two calls, so the owner cannot free a block that the window has already received. An empty block is still not released and is freed here, as it is now, because its message carries no address from which the window could free it.

The counters must not change. The contract says that a message the system refuses is counted like a posted one, so increasePostMsgCount() still runs whatever PostMessageW returns. m_emptyMsgCount is still incremented for each null address that reaches this point, and this happens under the same ThreadListLock as before. What changes is that a null address now reaches post only for an empty file, so the failed lock of the 100-byte file no longer adds to either counter.

With the new lines, the 100-byte file whose block cannot be locked still holds 100 bytes after the call, its block is freed, and no message is posted. The 5000-byte file with a refused message is empty afterwards, its block is freed, and the count still rises by 1. The file of 4 GiB plus 10 bytes is left whole and nothing is posted. An ordinary file produces the same message with the same wParam and a valid address.

A test for the refusal should fill the window's queue until PostMessageW fails, post one more file, and check that the number of allocated blocks is unchanged while getPostMsgCount() has risen by 1. A test for the failed lock needs a GlobalLock that can be made to fail; it should check the file's length, the count and the absence of a message. An empty file should also be posted, to confirm that its null address is still treated as valid. The length case is probably too large for a regular test run.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "NyServer/listener/NyServerApp.h"
 #include "NyServer/listener/NyServerThreadApp.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
-// Takes the content of `file`. The address of the block's bytes; null for an empty block.
-void* moveInto(HGLOBAL block, CMemFile& file, DWORD size) {
+// Moves the content of `file` into the block; `file` is empty afterwards. Returns the address of
+// the block's bytes, which is null for an empty block. Returns no value, with `file` unchanged, if
+// the bytes of a block that is not empty cannot be reached.
+std::optional<void*> moveInto(HGLOBAL block, CMemFile& file, DWORD size) {
     void* const address = ::GlobalLock(block);
+    if (!address && size > 0) return std::nullopt;
     BYTE* const bytes = file.Detach();
     if (address) std::memcpy(address, bytes, size);
     std::free(bytes);
@@ -35,27 +39,34 @@
 void NyServerApp::postMessageToMainFrame(unsigned int message, CMemFile& file) {
     if (!::IsWindow(appWindow())) return;
     file.SeekToBegin();
-    const DWORD size = static_cast<DWORD>(file.GetLength());
+    const ULONGLONG length = file.GetLength();
+    const DWORD size = static_cast<DWORD>(length);
+    // A part of the content would look like a whole notification to the window.
+    if (size != length) return;
     UniqueGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!block) return;
-    void* const address = moveInto(block.get(), file, size);
-    post(message, size, address, std::move(block));
+    const std::optional<void*> address = moveInto(block.get(), file, size);
+    if (!address) return;
+    post(message, size, *address, std::move(block));
 }
 
 // The window may have gone since it was looked at: without a handle the system would post to this
 // thread's own queue, where nobody consumes. Under the lock from posting to counting: a window that
 // consumes the message at once would count it down before it was counted up, and the count would
 // never again come back to 0.
+//
+// The block is given up only when the system has taken the message: the window never learns of one
+// that is refused, as when the queue of its thread is full, and could not free its block. A refused
+// message is counted all the same.
 void NyServerApp::post(unsigned int message, DWORD size, void* address, UniqueGlobalBlock block) {
     const ThreadListLock lock(*this);
     const HWND window = appWindow();
     if (!window) return;
-    // From its address the window can free the block; an empty one has none.
-    if (address)
-        static_cast<void>(block.release());
-    else
-        ++m_emptyMsgCount;
-    ::PostMessageW(window, message, size, reinterpret_cast<LPARAM>(address));
+    if (!address) ++m_emptyMsgCount;
+    const BOOL isPosted = ::PostMessageW(window, message, size, reinterpret_cast<LPARAM>(address));
+    // From its address the window can free the block, and may have done so by now; an empty one has
+    // none and is freed here.
+    if (isPosted && address) static_cast<void>(block.release());
     increasePostMsgCount();
 }
 
